FrameReader and FrameWriter only work properly on blocking descriptors. If a descriptor is in non-blocking mode, a moment without input looks like the end of input, and a full pipe marks the writer broken, possibly in the middle of a frame. Framing should also work on non-blocking descriptors, waiting for the peer as it does on blocking ones, so that a slow peer does not end the session.

Both loops already retry on EINTR, but they treat any other negative result as final. In read_fully, a read that fails with EAGAIN reaches the got <= 0 test and breaks out, and the resulting short count is how end of input or a stop shows up. In the writer, a writev that fails with EAGAIN reaches the written <= 0 test, sets broken_ and returns false. EAGAIN only means that a non-blocking descriptor has no data or no room right now. O_NONBLOCK belongs to the open file description, so another process that shares the pipe can turn it on without this code asking for it.

Two examples show the effect. Suppose read_fully wants 4 bytes from a non-blocking pipe, and 2 have arrived. The first read returns 2, the second fails with EAGAIN, and the function returns 2, as if the sender had gone away. With the wait in place, it polls, reads the other 2 bytes when they arrive and returns 4. On the writing side, take an empty pipe that holds 65536 bytes and a body of 100000 bytes, which makes 100004 bytes with the header. The first writev can take 65536 bytes, and the next one fails with EAGAIN while 34468 are left. Today that breaks the writer and leaves the peer with part of a frame. With the wait, the loop resumes with the remaining 34468 bytes once the peer has read some.

I could clear O_NONBLOCK on the descriptors instead, but that would change the mode for every process sharing them. Retrying without a wait would burn a core. So I poll only after EAGAIN, which means a blocking descriptor makes the same system calls as before. The reader cannot rely on wait_readable alone, because its comment-level promise of asking before each read does not guarantee a poll when there is no stop descriptor. I therefore poll fd_ and stop_fd_ together after EAGAIN. poll ignores an entry with a negative descriptor, so one call covers both setups, and a stop still wakes the reader, after which wait_readable handles it.

If poll is interrupted, the loop simply tries the read or writev again. If poll fails for another reason, control falls through to the existing failure test, so the loop cannot spin on a broken poll. A hang-up also makes poll return, and the next read or writev then reports the real condition. The new branches leave done, remaining and first alone, so a partly transferred frame continues where it stopped.

A caller with a non-blocking descriptor will notice that write can now wait for a slow peer, with the mutex held, as a blocking writev already does. The opening comment should say how EAGAIN is treated, since it currently says the first failed write breaks the writer. Tests should cover a header that arrives in two pieces on a non-blocking pipe, a stop during that wait, and a body larger than the pipe with a delayed reader.

@@ -3,7 +3,9 @@
  * header and then the body through read_fully, which loops over read() and asks wait_readable
  * before each read. A short count from read_fully is how end of input or a stop shows up.
  * FrameWriter::write sends header and body with one writev loop under the mutex and marks the
- * writer broken on the first failed write.
+ * writer broken on the first failed write. Both descriptors may be non-blocking: a read or writev
+ * that reports EAGAIN counts neither as end of input nor as a failed write, and poll() waits until
+ * the descriptor is ready again.
  */
 #include "bridge/host/framing.h"
 
@@ -42,6 +44,13 @@
     std::size_t want = out ? n - done : std::min(n - done, sizeof scratch);
     ssize_t got = ::read(fd_, target, want);
     if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && errno == EAGAIN) {
+      // Non-blocking input with nothing to read yet. wait_readable does not poll without a stop
+      // descriptor, so the wait is here; poll() ignores the second entry when stop_fd_ is negative.
+      // A stop ends this wait too, and wait_readable then records it.
+      pollfd fds[2] = {{fd_, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
+      if (::poll(fds, 2, -1) >= 0 || errno == EINTR) continue;
+    }
     if (got <= 0) break;
     done += static_cast<std::size_t>(got);
   }
@@ -93,6 +102,12 @@
   while (remaining > 0) {
     ssize_t written = ::writev(fd_, parts + first, 2 - first);
     if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && errno == EAGAIN) {
+      // Non-blocking output that is full: wait for the peer to read, then go on with the rest of
+      // the frame. If the peer has gone, poll() returns as well and the next writev reports it.
+      pollfd output = {fd_, POLLOUT, 0};
+      if (::poll(&output, 1, -1) >= 0 || errno == EINTR) continue;
+    }
     if (written <= 0) {
       broken_ = true;
       return false;
